A stored sensor profile is taken over as it decodes, even when its numbers make no sense. A negative sample count gives the saved averages a negative weight. At -1 the merge divides by zero, and from then on the profile can no longer be saved, for idle or for busy. A stored average that no sensor could have read is kept and dilutes good readings for hundreds of samples. A loaded profile should contain only usable counts and believable averages, with its good values kept, and a very large count must not turn negative by being counted up.

`SensorProfile::load` returns whatever `defaults.record<SensorProfile>` decodes, and falls back to an empty profile only when there is no record or it does not decode. Decoding probably checks types and ranges of the C++ fields and no more, so a count of -1 or an average of 255 °C decodes without complaint. These numbers are not just displayed: `merge` uses the count as a weight and the average as the base for each later reading. A bad stored value therefore spoils the new data that is averaged into it.

The count does the most damage. `merge` takes `std::min(samples, mostPastWeight)`, which limits the weight from above but not from below. With a stored `idleSamples` of -1, an idle average of 40 for Tp01 and a reading of 44, the present formula gives (-1 * 40 + 44) / 0, which is infinity. The count then becomes 0, and the next merge computes 0 times infinity, which is NaN. Every later average for that key is NaN as well.

What makes this permanent is the save. `save` goes through `setRecordIfEncodable`, which stores nothing when a number is not finite. Both states share one record, so a broken idle average also blocks the busy averages from being stored. The file keeps its -1, so the next start loads the same count and goes through the same sequence again. Other negative counts get there more slowly. At -3, an average of 40 and a reading of 44 give 38, which moves away from the reading, and the count still has to pass through -1.

Implausible averages are the milder case. The file already has `plausible`, with bounds of 5 and 130 °C, and its comment says why a bad value must not enter an average. A stored average is not held to that rule. Suppose the stored busy average for Tp01 is 255 with 300 busy samples, and the sensor reads 55. The weight is 199, so the present result is (199 * 255 + 55) / 200 = 254. It takes hundreds of samples before that figure means anything.

I put the check in `load`, because that is where numbers from outside enter the profile. A helper, `repaired`, raises a negative count to 0 and resets each average that fails `plausible`. In the first example Tp01 then merges with a weight of 0, so the average becomes 44, the count becomes 1 and the profile can be encoded. In the second example the average of 255 is gone after loading, so the reading of 55 is taken as it is.

Filtering inside `merge` is the obvious alternative, but I decide against it. The tests merge a value of 255 directly, so `merge` evidently accepts what it is given, and rejecting values there could change results that callers rely on. Returning an empty profile as soon as one number is wrong would be simpler, but it would throw away many good averages because of a single bad one. Repairing each field keeps the rest of the profile.

The plausibility bounds are safe to apply to averages. A weighted mean of values between 5 and 130, with weights of zero or more, also lies between 5 and 130, so a profile built from plausible readings loses nothing on loading. A count of 0 next to existing averages is already well defined, because the weight is then 0 and the next reading replaces the average. A key that loses an average stays in the map with that side empty, and `merge` treats an empty average as a first reading. As with any first reading, a high count then gives that one value a large weight, and I leave that behaviour alone.

The opposite end of the count needs care too. `merge` ends with an unconditional `++samples`, so a stored count of 2147483647 overflows a 32-bit `int`, which in practice usually wraps to a negative number and brings the first problem back. Beyond `mostPastWeight` the exact count no longer affects the average, so the increment can simply stop at the largest `int`. I do not cap the count at 199, because that would change what is stored for ordinary profiles that have been running for a while.

Loading only corrects the copy in memory and writes nothing. The stored record keeps its old numbers until the next successful sample saves the corrected profile over them. The profile's fields and the key it is stored under stay as they are, so existing profiles remain readable. The check does not cover a profile that a caller assembles in code with a negative count, and the comment on `merge` now says that the count has to be zero or more.

A test should store a profile with an `idleSamples` of -1 and an idle average of 40, load it, merge 44, and expect an average of 44, a count of 1 and a profile that survives a save and a load. A second one should store a busy average of 255 beside a good idle average and expect only the busy one to be missing after loading. A third should merge into a profile whose count is already the largest `int` and expect the count to stay there. It is also worth pinning that an ordinary profile, including averages of exactly 5 and 130, loads unchanged.

@@ -2,7 +2,8 @@
  * Builds up, key by key, what the temperature sensors read in an idle and in a busy Mac. Each
  * `observe` turns the load counters into a smoothed processor use, and only a use that has stayed
  * low or high long enough names a state. The keys are then read, implausible values dropped, and
- * the rest averaged into that state and saved. The hold times and gaps are differences of the
+ * the rest averaged into that state and saved. A profile saved earlier is checked as it is loaded,
+ * because new readings are averaged into it. The hold times and gaps are differences of the
  * caller's `now`, so it has to come from one clock that moves forward.
  */
 #include "Sensing/SensorProfile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace aerlo {
@@ -31,10 +33,35 @@
 // Also keeps NaN and infinity out: one of them in an average would stay there for good.
 bool plausible(double celsius) { return std::isfinite(celsius) && celsius >= 5 && celsius <= 130; }
 
+// A count below zero would weigh an average negatively and push it away from the readings; at -1 the
+// merge would divide by zero. Zero lets the next reading replace the average.
+int usableCount(int samples) { return std::max(samples, 0); }
+
+// The mean of plausible readings is plausible too, so this never drops an average made of them.
+void dropImplausible(std::optional<double>& average) {
+    if (average && !plausible(*average)) average.reset();
+}
+
+// A stored profile may decode and still hold numbers that would spoil every reading merged into
+// it. Each one is mended by itself, so a single bad number does not cost the good averages.
+SensorProfile repaired(SensorProfile profile) {
+    profile.idleSamples = usableCount(profile.idleSamples);
+    profile.busySamples = usableCount(profile.busySamples);
+    // A key stays even when it loses its averages: the next reading of it counts as its first.
+    for (auto& [key, readings] : profile.keys) {
+        dropImplausible(readings.idle);
+        dropImplausible(readings.busy);
+    }
+    return profile;
+}
+
 } // namespace
 
 SensorProfile SensorProfile::load(const UserDefaults& defaults) {
-    return defaults.record<SensorProfile>(std::string(defaultsKey)).value_or(SensorProfile{});
+    auto stored = defaults.record<SensorProfile>(std::string(defaultsKey));
+    if (!stored) return SensorProfile{};
+    // Only the copy in memory is mended; the stored record follows with the next save.
+    return repaired(std::move(*stored));
 }
 
 void SensorProfile::save(UserDefaults& defaults, const SensorProfile& profile) {
@@ -43,7 +70,7 @@
 
 // `samples` counts merges, not readings per key, so a key seen for the first time takes its value
 // unweighted. With 3 samples behind it, an average of 40 and a reading of 44 give (3 * 40 + 44) /
-// 4 = 41.
+// 4 = 41. The count has to be zero or more, which `load` sees to for a stored profile.
 void SensorProfile::merge(State state, const std::map<std::string, double>& readings) {
     int& samples = state == State::idle ? idleSamples : busySamples;
     const double n = std::min(samples, mostPastWeight);
@@ -51,7 +78,9 @@
         auto& average = state == State::idle ? keys[key].idle : keys[key].busy;
         average = average ? (n * *average + value) / (n + 1) : value;
     }
-    ++samples;
+    // Past `mostPastWeight` a higher count changes no average, so it can stop at the largest int
+    // rather than overflow into a negative one.
+    if (samples < std::numeric_limits<int>::max()) ++samples;
 }
 
 std::optional<double> CPUUse::sample(const std::optional<CpuLoadTicks>& counters) {
